The report formatting fuzzer builds results that differ from those the verifier can report. It never produces a file that failed with an internal error, nor one known to be held by another program, a folder that could not be listed, or a file whose digest coverage is known. Its SHA-256 is arbitrary bytes, so only the JSON key's presence is checked. Fuzz input should reach those states, cancelled files should stay out, and the digest should be well formed and come back from JSON and CSV unchanged. Saved inputs may select a different reason afterwards.

The harness turns the first byte of the first piece into an AuthResult by taking it modulo 7 and casting. That yields the values 0 to 6, so it covers Authentic through DigestMismatch. The enum goes further: Cancelled is 7 and InternalError is 8. A file that failed because no digest could be computed is a real, reported failure, and no input can produce it here. The modulus probably dates from a time when the list of reasons was shorter.

Raising the modulus to 9 is the obvious small fix, but it would be wrong. It would let Cancelled through, and a file stopped by a cancel is reported nowhere, so the fuzzer would be testing the writer on something it is never given. The two values are adjacent, and the unwanted one comes first, so no single modulus with a cast can express the set. I prefer an explicit table of the reported reasons, indexed modulo its own length. The cast disappears, and the table says openly which reason is left out and why.

The rest of the result has a similar gap. FileResult carries unlistedFolder, inUse, coverageKnown, covered and size, and the harness leaves them at their defaults. CoversNothing() therefore never holds, because it needs coverageKnown. These members describe the outcome, so ReportWriter probably words some lines differently for them, and such wording is exactly what a formatting fuzzer should reach. I do not need to know the wording, because the existing checks on the verdict, the field count and the single line must hold for any reported file.

I take these states from the second byte of the first piece, one bit each. Until now the harness reads only the first byte of that piece, so the second is free. The path, the eight fields and the digest keep their positions, which matters for any saved inputs. A new piece at the front would shift everything after it, and one at the end would be reached only by inputs that already hold eleven pieces. A missing second byte counts as 0, which leaves all these members at their defaults as today. A zero byte separates pieces and so can never be that second byte, but its absence gives the same state.

The states should also fit the reason. unlistedFolder and inUse both explain why something is unreadable, so I set them only when the reason is Unreadable. Coverage may accompany any reason. When it is known, the digest covers either nothing or a single one-byte range, and I set count, end and total together so that the ranges agree with each other. The size then becomes the 512-byte watermark block plus the covered total, instead of -1. I could call ProtectedRangesOf, but one byte against none is all that CoversNothing() distinguishes, and filling the struct by hand asks nothing more of the fuzz target's link.

The digest has the opposite problem, because the harness is too loose with it. It passes up to 64 arbitrary bytes as sha256, while that member is documented as lower-case hexadecimal or empty. As a result the JSON check can only ask whether the key is present, and the CSV check never looks for the digest at all. A writer that put the wrong text under that key would pass.

I therefore build a proper digest. An empty piece still means no digest. Any other piece is cut or padded with zero bytes to 32 bytes and then converted with toHex(), which gives 64 lower-case digits. Padding matters because short pieces are common in fuzz input, and a partial digest is no more realistic than random bytes. Arbitrary bytes still reach the writer through the path and the eight fields, so the quoting and escaping logic remains under the same pressure.

With a known form, the value can be compared. When the digest is asked for, the JSON string under sha256 must equal it. An absent digest needs no special case there, since toString() on a null or an empty string gives an empty string, which matches. For CSV I require that the record contains the digest whenever it is not empty. I search the fields instead of fixing a column, because the harness knows only that the verdict is field 1. Hexadecimal digits never start a formula and never need quoting, so the parsed field should be the digest itself.

Some values make the difference plain. A first piece holding the single byte 7 gives 7 % 7 = 0 today, which is Authentic; with eight entries in the table it gives InternalError. The bytes 8 and 4 give Unreadable today, since 8 % 7 is 1 and the 4 is ignored. Afterwards they give Authentic with coverage known, a total of 0 and a size of 512, so CoversNothing() is true. A digest piece of "ab" is passed on as those two characters today, and becomes "6162" followed by sixty zeros.

The cost is that first bytes from 7 upwards mostly select another reason than before, while 0 to 6 keep theirs. For a fuzzer that is acceptable: a saved input remains valid and only exercises a different combination. The comment on the layout has to change too. It speaks of ten pieces, although the code already reads an eleventh for the digest.

The harness is itself the test, so the points to pin down are its own checks. Useful seeds would be one input for InternalError, one unreadable file with each of its two flags, one authentic file that covers nothing, and one with a short digest piece. Each should pass in both passes of the sha loop. I still have to confirm that ReportWriter writes the digest as it stands for every reason, which its options describe but which I am inferring for the unreadable case.

@@ -1,7 +1,8 @@
-// The verifier's report formatting on arbitrary paths and watermark fields:
-// every JSON record must parse back with the same verdict, every CSV record
-// must hold exactly the header's fields, and a text record must stay on one
-// line.
+// The verifier's report formatting on arbitrary paths and watermark fields,
+// for every reason that is reported: every JSON record must parse back with
+// the same verdict and digest, every CSV record must hold exactly the
+// header's fields and the digest asked for, and a text record must stay on
+// one line.
 #include "ReportWriter.h"
 
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using ardentix::engine::AuthResult;
 
@@ -56,24 +58,68 @@
     return true;
 }
 
+// Every reason that a report can hold. A file stopped by a cancel is
+// reported nowhere, so AuthResult::Cancelled is left out.
+constexpr AuthResult ReportedResults[] = {
+    AuthResult::Authentic,    AuthResult::Unreadable, AuthResult::TooShort,       AuthResult::UnsupportedType,
+    AuthResult::BadSignature, AuthResult::BadMarker,  AuthResult::DigestMismatch, AuthResult::InternalError};
+
+// What the second byte of the result's piece sets, one bit each.
+enum StateBit : unsigned
+{
+    UnlistedFolder = 1,
+    InUse = 2,
+    CoverageKnown = 4,
+    CoversContent = 8
+};
+
+// Sets the reason from the piece's first byte and the state around it from
+// the second; a missing byte counts as zero.
+void SetOutcome(const QByteArray& piece, FileResult* result)
+{
+    const auto byteAt = [&piece](qsizetype i) -> unsigned {
+        return i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0u;
+    };
+    result->result = ReportedResults[byteAt(0) % std::size(ReportedResults)];
+
+    const unsigned state = byteAt(1);
+    // Both say why a path was unreadable, so they go with that reason only.
+    if (result->result == AuthResult::Unreadable) {
+        result->unlistedFolder = (state & UnlistedFolder) != 0;
+        result->inUse = (state & InUse) != 0;
+    }
+    if ((state & CoverageKnown) == 0)
+        return;
+    result->coverageKnown = true;
+    if ((state & CoversContent) != 0) {
+        result->covered.count = 1;
+        result->covered.end[0] = 1;
+        result->covered.total = 1;
+    }
+    result->size = ARDENTIX_WATERMARK_BLOCK_SIZE + result->covered.total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Ten pieces separated by zero bytes: the result, the path, the eight
-    // fields; the first byte of the result picks the reason.
+    // Eleven pieces separated by zero bytes: the result, the path, the eight
+    // fields, the digest; the first byte of the result picks the reason, the
+    // second the state around it (see StateBit).
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
 
     FileResult result;
-    result.result = static_cast<AuthResult>(part(0).isEmpty() ? 0 : static_cast<unsigned char>(part(0)[0]) % 7);
+    SetOutcome(part(0), &result);
     result.path = part(1);
     std::string* fields[8] = {&result.record.Marker,    &result.record.Version, &result.record.HMAC,
                               &result.record.StartTime, &result.record.EndTime, &result.record.TimeSource,
                               &result.record.VHSerial,  &result.record.CamMAC};
     for (int i = 0; i < 8; ++i)
         *fields[i] = part(2 + i).toStdString();
-    result.sha256 = part(10).left(64);
+    // No digest, or a whole one in lower-case hexadecimal.
+    if (!part(10).isEmpty())
+        result.sha256 = part(10).leftJustified(ARDENTIX_SHA256_DIGEST_SIZE, '\0', true).toHex();
 
     for (bool sha : {false, true}) {
         ReportOptions options;
@@ -90,6 +136,8 @@
             std::abort();
         if (!object.value("path").isString() || object.contains("sha256") != sha)
             std::abort();
+        if (sha && object.value("sha256").toString() != QString::fromLatin1(result.sha256))
+            std::abort();
 
         options.format = ReportFormat::Csv;
         const ReportWriter csv(options);
@@ -99,6 +147,8 @@
             std::abort();
         if (header.size() != record.size() || record[1] != (result.IsAuthentic() ? "authentic" : "failed"))
             std::abort();
+        if (sha && !result.sha256.isEmpty() && !record.contains(result.sha256))
+            std::abort();
 
         options.format = ReportFormat::Text;
         const QByteArray text = ReportWriter(options).Record(result);
